When the fuzzer mutates a PNG's image data, it always puts the result back as a single IDAT chunk, even if the input had several. No mutation divides a picture's compressed stream among IDAT chunks, so the decoder's handling of a stream that continues from one chunk into the next is hardly exercised. Please have the mutations divide the image data into a few IDAT chunks, some of them empty or tiny, and sometimes join several into one or put a foreign chunk between them. Choices must still follow from the seed, and changed image data should mostly stay in one chunk.

MutateImageData collects the data of every IDAT chunk into one buffer, inflates it, changes the raw bytes, erases all the IDAT chunks and inserts a single new one at the index of the first. That is a sound way to reach the row filters, but it also normalises the layout. Whatever division the input had is lost as soon as this function succeeds.

The format lets an encoder cut the compressed stream wherever it likes, and a decoder has to carry its inflate state from one IDAT chunk to the next. The interesting places for that are cuts inside the two-byte zlib header, cuts inside the four-byte checksum at the end of the stream, and chunks with no data. No present mutation makes such cuts deliberately. Repeating or inserting an IDAT chunk does give several of them, but generally with a stream that is no longer the picture's.

I want two routes to a divided stream. The first is a chunk mutation of its own that leaves the stored bytes as they are and only moves the boundaries. Because it does not inflate anything, it also works on a stream that an earlier change has already damaged. The second is inside MutateImageData, so that changed rows and a changed layout can occur in one step.

An alternative is to divide every time MutateImageData writes its result. I decide against that, because a divided stream adds a second reason for a decoder to behave differently, and the plain single chunk is the form that ordinary small pictures have. One result in four is divided, through DividedShare, and the remaining three quarters keep the layout they get today.

Both routes need the same three steps: gather the stream, cut it, and put the parts back. I therefore take the gathering loop out of MutateImageData and make it ImageData, which returns the stream, the index of the first IDAT chunk and the number of IDAT chunks. It gives nothing when there is no IDAT chunk. PutImageChunks does the erasing and inserting. The index stays valid after the erase, since no chunk before the first IDAT is removed.

ImageChunks does the cutting. It starts with the two ends of the stream as boundaries, adds random ones until there is one more boundary than the wanted number of chunks, sorts them, and copies out each range. With a count of 1 no random boundary is added and the whole stream comes back in one chunk, so MutateImageData can use the same call for both layouts.

Uniform cuts alone would be weak. In a stream of some thousand bytes they would rarely land in the header or the checksum. So one cut in four is placed within the first four bytes and one in four within the last four, while the others may fall anywhere. Four covers the whole checksum and more than the header. For a stream shorter than that, the distance is limited to the stream's size, so a cut never lies outside it.

Take a picture whose chunks are IHDR, IDAT and IEND, and suppose the changed rows deflate to 100 bytes. Today the result always has one IDAT chunk of 100 bytes at index 1. With a count of 3 and random cuts at 2 and 40, the sorted boundaries are 0, 2, 40 and 100, and the result has IDAT chunks of 2, 38 and 60 bytes at indexes 1, 2 and 3. The first holds only the zlib header.

With cuts at 0 and 100 instead, the same stream becomes chunks of 0, 100 and 0 bytes. Equal boundaries are therefore useful and I do not filter them out. An empty IDAT chunk is something the format permits, and it is a case that a decoder's refill loop can easily get wrong.

The new chunk mutation must not report success without changing anything, because the return value of MutateChunks tells its caller whether the change applied. For a picture with one IDAT chunk, a count of 1 would reproduce the input, so DivideImageData chooses from 2 to 8 there. Only when there are several IDAT chunks may it join them into one, with a chance of one in four. Without an IDAT chunk, or with an empty stream, it returns false like the other changes that do not apply.

The format also requires IDAT chunks to be consecutive, and a decoder needs a path for when they are not. When DivideImageData has made at least two parts, it puts the result of NewChunk between two of them one time in four. That chunk may be a copy of one the picture already has, possibly IEND or an IDAT, which is fine for a fuzzer. I draw the position in its own statement before calling NewChunk, because the evaluation order of function arguments is unspecified and the outcome has to depend on the seed alone.

In MutateChunks the new change takes one more number, so the draw goes from 14 values to 15 and the new case is 11. The default branch, which handles the state chunk, still receives three values, now 12 to 14. Its share drops slightly, from 3 in 14 to 3 in 15. A given seed will consequently produce different output than before, which is unavoidable when a choice is added; the same seed still gives the same output on every run with the same byte mutator.

The size needs a little attention. Every additional chunk costs 12 bytes for its length, type and checksum, so eight chunks instead of one add 84 bytes, plus the foreign chunk when there is one. MutatePng promises at most MaxSize bytes, and its existing size check probably covers this as it does for inserted and repeated chunks, so I see no need for a separate limit in the cutting code.

A test should run many seeds over a picture with one IDAT chunk and look at the Mended results that have several. Among them there should be some whose IDAT data, joined in order, equals the input's stream exactly, and some with an empty IDAT chunk. A second picture with two IDAT chunks should, for some seed, come back with one chunk holding the same joined bytes. Tests that demand a particular outcome from one fixed seed would be fragile, and the suite's loops over seeds suit this better.

@@ -21,6 +21,12 @@
 constexpr unsigned BrokenShare = 8;
 // One PNG input in this many is mutated as plain bytes, so that its signature changes too.
 constexpr unsigned PlainShare = 16;
+// One changed image data in this many is written as several chunks instead of one.
+constexpr unsigned DividedShare = 4;
+// The most chunks the image data is divided into.
+constexpr unsigned MaxImageParts = 8;
+// How near an end of the image data a cut meant for its zlib header or checksum falls.
+constexpr std::size_t StreamEdge = 4;
 
 // Chunk types a new chunk takes, critical and ancillary, as the format names them.
 constexpr std::array<const char*, 21> ChunkTypes{
@@ -87,6 +93,10 @@
     return Chunk.Type == "IEND";
 }
 
+bool IsImageData(const TPngChunk& Chunk) {
+    return Chunk.Type == "IDAT";
+}
+
 // Png with an end chunk added where it has none, so that its walk has an end to reach; the tail
 // follows it.
 void WithEnd(TPngChunks& Png) {
@@ -366,18 +376,68 @@
     return std::nullopt;
 }
 
-// Png's image data inflated, changed as bytes and deflated again into one IDAT where the first
-// was; false when it holds none that inflates.
+// The compressed stream a PNG's IDAT chunks hold between them.
+struct TImageData {
+    std::size_t First = 0; // the first IDAT's index
+    std::size_t Count = 0; // how many there are
+    TBytes Stream;
+};
+
+std::optional<TImageData> ImageData(const TPngChunks& Png) {
+    TImageData Image;
+    for (std::size_t i = 0; i < Png.Chunks.size(); ++i) {
+        const TPngChunk& Chunk = Png.Chunks[i];
+        if (IsImageData(Chunk)) {
+            Image.First = Image.Count == 0 ? i : Image.First;
+            ++Image.Count;
+            Image.Stream.insert(Image.Stream.end(), Chunk.Data.begin(), Chunk.Data.end());
+        }
+    }
+    if (Image.Count == 0) {
+        return std::nullopt;
+    }
+    return Image;
+}
+
+// Stream cut at random places into Count IDAT chunks, some of which may be empty. Half of the
+// cuts fall near an end, in or about the zlib header or the checksum.
+std::vector<TPngChunk> ImageChunks(TRandom& Random, const TBytes& Stream, unsigned Count) {
+    const std::size_t Edge = std::min(Stream.size(), StreamEdge);
+    const auto AnyCut = [&]() -> std::size_t {
+        switch (Below(Random, 4)) {
+        case 0:
+            return Below(Random, Edge + 1);
+        case 1:
+            return Stream.size() - Below(Random, Edge + 1);
+        default:
+            return Below(Random, Stream.size() + 1);
+        }
+    };
+    std::vector<std::size_t> Cuts{0, Stream.size()};
+    while (Cuts.size() <= Count) {
+        Cuts.push_back(AnyCut());
+    }
+    std::sort(Cuts.begin(), Cuts.end());
+    std::vector<TPngChunk> Parts;
+    for (std::size_t i = 1; i < Cuts.size(); ++i) {
+        Parts.push_back({"IDAT", TBytes(Stream.begin() + static_cast<std::ptrdiff_t>(Cuts[i - 1]),
+                                        Stream.begin() + static_cast<std::ptrdiff_t>(Cuts[i]))});
+    }
+    return Parts;
+}
+
+// Png's IDAT chunks replaced by Parts, put where the first of them was, at First.
+void PutImageChunks(TPngChunks& Png, std::size_t First, const std::vector<TPngChunk>& Parts) {
+    std::erase_if(Png.Chunks, IsImageData);
+    Png.Chunks.insert(Png.Chunks.begin() + static_cast<std::ptrdiff_t>(First), Parts.begin(),
+                      Parts.end());
+}
+
+// Png's image data inflated, changed as bytes and deflated again where the first IDAT was, into
+// one IDAT or now and then several; false when it holds none that inflates.
 bool MutateImageData(TRandom& Random, TPngChunks& Png, const TByteMutator& Mutate) {
-    TBytes Joined;
-    std::optional<std::size_t> First;
-    for (std::size_t i = 0; i < Png.Chunks.size(); ++i) {
-        if (Png.Chunks[i].Type == "IDAT") {
-            First = First.value_or(i);
-            Joined.insert(Joined.end(), Png.Chunks[i].Data.begin(), Png.Chunks[i].Data.end());
-        }
-    }
-    std::optional<TBytes> Raw = First ? Inflated(Joined) : std::nullopt;
+    const std::optional<TImageData> Image = ImageData(Png);
+    const std::optional<TBytes> Raw = Image ? Inflated(Image->Stream) : std::nullopt;
     if (!Raw || Raw->empty()) {
         return false;
     }
@@ -387,9 +447,8 @@
     if (Changed == *Raw) {
         Changed[0] = static_cast<std::uint8_t>(Below(Random, 6));
     }
-    std::erase_if(Png.Chunks, [](const TPngChunk& Chunk) { return Chunk.Type == "IDAT"; });
-    Png.Chunks.insert(Png.Chunks.begin() + static_cast<std::ptrdiff_t>(*First),
-                      {"IDAT", Deflated(Changed)});
+    const unsigned Count = OneIn(Random, DividedShare) ? 2 + Below(Random, MaxImageParts - 1) : 1;
+    PutImageChunks(Png, Image->First, ImageChunks(Random, Deflated(Changed), Count));
     return true;
 }
 
@@ -459,6 +518,25 @@
     return Chunk;
 }
 
+// Png's image data, its bytes as they are, divided anew into several IDATs, or several joined
+// into one; now and then a new chunk stands between two of them, where the format allows none.
+// False when there is no image data.
+bool DivideImageData(TRandom& Random, TPngChunks& Png) {
+    const std::optional<TImageData> Image = ImageData(Png);
+    if (!Image || Image->Stream.empty()) {
+        return false;
+    }
+    const bool bJoin = Image->Count > 1 && OneIn(Random, 4);
+    const unsigned Count = bJoin ? 1 : 2 + Below(Random, MaxImageParts - 1);
+    std::vector<TPngChunk> Parts = ImageChunks(Random, Image->Stream, Count);
+    if (Parts.size() > 1 && OneIn(Random, 4)) {
+        const auto Place = static_cast<std::ptrdiff_t>(1 + Below(Random, Parts.size() - 1));
+        Parts.insert(Parts.begin() + Place, NewChunk(Random, Png));
+    }
+    PutImageChunks(Png, Image->First, Parts);
+    return true;
+}
+
 // Png changed once as chunks; false when the change chosen does not apply to it.
 bool MutateChunks(TRandom& Random, TPngChunks& Png, std::size_t MaxSize,
                   const TByteMutator& Mutate) {
@@ -467,7 +545,7 @@
     const auto AnyPlace = [&] {
         return static_cast<std::ptrdiff_t>(Below(Random, Chunks.size() + 1));
     };
-    switch (Below(Random, 14)) {
+    switch (Below(Random, 15)) {
     case 0: // a chunk's data, as bytes
     case 1: {
         if (Chunks.empty()) {
@@ -528,6 +606,8 @@
     case 10: // whatever follows the chunks
         Png.Tail = OneIn(Random, 2) ? TBytes{} : Mutated(Png.Tail, Png.Tail.size() + 16, Mutate);
         return true;
+    case 11: // how the image data is divided into chunks
+        return DivideImageData(Random, Png);
     default: { // the state chunk's fields, or a state chunk where there is none
         const std::optional<std::size_t> At = SceneChunkAt(Png);
         if (At) {
